When the program under test never starts, or hangs until the time limit, the application tests give no useful explanation. A hung child looks like a crash, one that never started looks like a clean exit with code 0, and the check on the program's own options says only that waiting returned false. Such a failure should name the command, the reason and the output printed so far, so that it can be diagnosed from the test log.

`runChild` waits 60000 ms for the child. If `waitForFinished` returns false, it kills the child, waits again and then builds an `Outcome` as if nothing unusual had happened. The fact that the wait failed is lost at that point. The test of the program's own options does notice a failed wait, through `QVERIFY(program.waitForFinished(60000))`, but that message contains only the expression and not why it was false.

Two inputs show the problem. If the child's executable is missing, `waitForFinished` returns false at once, and `QProcess` still has its default values, so `runChild` returns `NormalExit`, code 0 and no lines. That reads as a program that ran and printed nothing. If the child prints one line and then hangs, the kill makes the status `CrashExit`, which reads as a crash of the program itself. The printed line is in the `Outcome`, but a caller that compares the status first probably stops before it shows the lines. With the new code, the first case fails with the command and the system's reason for not starting it. The second fails with the command, Qt's timeout text and the line that was printed, which tells how far the child got.

I put the waiting into one static helper, `waitForEnd`, which both places use, so that the limit and the message are written once. It is a void function because `QFAIL` returns from the function that contains it, and `runChild` has to return an `Outcome`. The alternative is another field in `Outcome` that every caller must check. A caller that forgets it would get the misleading values again, whereas a failure recorded in the helper can't be overlooked. The cost is that a caller of `runChild` carries on with its own checks and may report a second failure after the first. That is harmless, because the returned values are still valid and the test has already failed with the real reason.

The order inside the helper matters. `errorString()` has to be read before `kill()`, since the kill is itself recorded as a crash and would replace the timeout as the reason. The output is read after the kill, so that it includes everything the process wrote. For a process that never started, `kill()` does nothing and the second wait returns immediately, as in the present code. A process that ends by a signal within the limit counts as finished, so the helper leaves it alone and the checks of the exit status still judge it.

In the test of the program's own options, the process is local and the checks follow directly, so I return there when `QTest::currentTestFailed()` is true. This keeps the present behaviour of stopping at a failed wait. A row whose standard output goes to a file simply has nothing to quote in the message. Runs that end in time go through the same comparisons as before, so no expected value needs to change.

@@ -20,14 +20,28 @@
         QStringList lines;
     };
 
+    // Waits for a process just started to end. One that didn't start, or that
+    // still runs after a minute and is killed, fails the test with its
+    // command, the reason and what it had printed.
+    static void waitForEnd(QProcess& process) {
+        if (process.waitForFinished(60000)) return;
+        // Taken before the kill, which would become the reason.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+        const QString failure = QStringLiteral("%1 %2: %3; printed: \"%4\"")
+                                    .arg(process.program(), process.arguments().join(u' '), reason, printed);
+        QFAIL(qPrintable(failure));
+    }
+
+    // A child that didn't end by itself has failed the test on return; the
+    // caller's own checks can only add to that.
     static Outcome runChild(const QStringList& arguments) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(APPLICATION_CHILD), arguments);
-        if (!child.waitForFinished(60000)) {
-            child.kill();
-            child.waitForFinished();
-        }
+        waitForEnd(child);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         return {child.exitStatus(), child.exitCode(), out.split(u'\n', Qt::SkipEmptyParts)};
     }
@@ -83,7 +97,8 @@
         program.setProcessEnvironment(environment);
         if (fullDisk) program.setStandardOutputFile(QStringLiteral("/dev/full"));
         program.start(QStringLiteral(PENNYWELL_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(60000));
+        waitForEnd(program);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), code);
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
